The tests for --lang merge what HandleCommandLine prints on standard output and standard error, and they ignore the exit status. A German refusal on the wrong stream, or with the wrong status, would therefore pass. No test checks which language the program speaks after the call, and the stream test only checks whether something is printed, not what. Please cover status, stream and resulting language for translated help and refusals, for --version with German or Dutch, and for --lang when the program should simply start. The stream test should also leave the program's language English.

HandleCommandLine has four effects that a caller can observe: the exit status it returns, the text on the output stream, the text on the error stream, and the program-wide language it sets. main() depends on the status to decide whether to start, and a script that calls the program depends on the status and the streams. The language decides how the texts made afterwards read, so a mistake there outlives the call.

The language tests see only a small part of this. Their fixture's Printed helper passes the same std::ostringstream as both out and err, drops the returned status and gives back one string. It is enough for checking wording, but it loses which stream each text went to before any check can look at it.

Take the arguments --bogus --lang de. Printed returns a string that starts with "vantrel: unbekannte Option '--bogus'", and the present check looks only at that prefix. If the refusal went to out, or if the status were 0, the string would be identical and the test would still pass. With the streams kept apart, the same arguments must give kBadCommandLineStatus, an empty out, the German prefix on err, and Language::kGerman as the current language.

The other example is --lang nl with nothing else on the line. Printed would return an empty string for it, which says very little, because the status that tells main() to go on is thrown away. I want this case to give std::nullopt, nothing on either stream, and Language::kDutch afterwards. This is the ordinary use of the option, since most people who pass --lang want the window and not the help.

The stream test outside the fixture does keep out and err apart and does compare the status, but it asks only whether each stream is empty. A call with --help that printed the version text would satisfy it. The header promises more than that: kHelp prints HelpText(), kVersion prints VersionText(), and kRefuse prints the error.

I therefore want one helper that runs HandleCommandLine and returns all four effects together. It belongs at file level next to Read, because the stream test and the language tests both need it and only the latter have a fixture. The struct holds the status, the two texts and the result of CurrentLanguage() read right after the call, so a failing check points at one named value.

One alternative is to keep Printed and add a second helper for the status. That would run the command line twice to check one case, and new tests could still pick the merged version by habit. Giving Printed output parameters is no better, because its callers would have to declare streams again. Replacing it keeps each call on one line, and the wording checks carry over to the out or err member that should hold the text.

In the stream test I keep the table and its emptiness checks as they are, and add the exact texts after the loop. Order matters here, because HandleCommandLine takes the language from the environment when --lang is absent, and HelpText() answers in the current language. C++ does not fix the order in which function arguments are evaluated, so each outcome goes into a variable first, and HelpText(), VersionText() or Read is called only afterwards. Both sides are then in the same language, even on a machine set to German.

For the refusal I compare only the beginning of err with the error from Read. The verdict's error is documented as one line without a newline, so a line end after it is probably printed, but I have no need to fix the exact ending. The prefix is enough to show that the text comes from the verdict. I also require that the error is found at position 0, so nothing may come before it.

The same environment rule means that the stream test can leave German or Dutch behind. The help test in the fixture reads HelpText() as its English reference before it calls HandleCommandLine, so it relies on starting in English. The fixture's destructor restores English only after its own tests. I put SetLanguage(Language::kEnglish) at the end of the stream test, where only EXPECT checks come before it, so a failed check does not skip the reset.

For the German help, the arguments --lang de --help must give status 0, an empty err and Language::kGerman. German is still current after the call, so out can also be compared with HelpText() directly. The later checks on option names and on the description column keep reading a variable called german, which becomes a reference to the out member, so none of them has to change.

The refusal test already has a telling case in --lang nl --lang fr, where the second code is not one the program speaks. The Dutch message shows that the good code was used for the text. Checking the language as well shows that it also stays in force, which fits the header's rule that the last good --lang counts. I leave the pseudo-language out of the new checks, because the two real translations and English already exercise the path.

When --lang is given alone I run de, nl and en in turn. Each step changes the language the previous one left, so a call that failed to set it would be caught, including en, which would look right by accident if it came first. I add one run with --lang=de followed by -platform offscreen, because the joined form together with a Qt option should start the program in the same quiet way. These tests belong in the fixture, whose SetUp skips the WebAssembly build and whose destructor puts English back.

The version needs its own test, because scripts are likely to parse it and it should not vary with the language. I take VersionText() first, then run --version followed by --lang de and by --lang nl, and expect the same text on out, nothing on err and status 0. Putting --lang after --version also checks that a later language still takes effect once the action is decided. For the standard library I include <optional> directly, since the file names std::optional itself and the new struct relies on it too; CurrentLanguage comes from the catalogue header, which the file must already include for SetLanguage.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +29,26 @@
   std::vector<const char*> argv = {"vantrel"};
   argv.insert(argv.end(), arguments);
   return ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// All that HandleCommandLine does: the status it returns, the text on each stream, and the
+// language the program speaks afterwards.
+struct Outcome {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+  Language language;
+};
+
+// Runs HandleCommandLine with a stream of its own for each text. The language it sets stays set.
+Outcome Handle(std::initializer_list<const char*> arguments) {
+  std::vector<const char*> argv = {"vantrel"};
+  argv.insert(argv.end(), arguments);
+  std::ostringstream out;
+  std::ostringstream err;
+  const std::optional<int> status =
+      HandleCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+  return {status, out.str(), err.str(), CurrentLanguage()};
 }
 
 // Each list holds only Qt options; the verdict must be kRun, and the error is printed if it is
@@ -94,14 +115,20 @@
                         Case{{"-platform", "offscreen"}, std::nullopt, false, false},
                         Case{{"--help"}, 0, true, false}, Case{{"--version"}, 0, true, false},
                         Case{{"--bogus"}, kBadCommandLineStatus, false, true}}) {
-    std::vector<const char*> argv = {"vantrel"};
-    argv.insert(argv.end(), c.arguments);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(HandleCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), c.status);
-    EXPECT_EQ(!out.str().empty(), c.prints_out) << out.str();
-    EXPECT_EQ(!err.str().empty(), c.prints_err) << err.str();
-  }
+    const Outcome outcome = Handle(c.arguments);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(!outcome.out.empty(), c.prints_out) << outcome.out;
+    EXPECT_EQ(!outcome.err.empty(), c.prints_err) << outcome.err;
+  }
+  // Handle comes first each time: it sets the language that the expected text is then made in.
+  const Outcome help = Handle({"--help"});
+  EXPECT_EQ(help.out, HelpText());
+  const Outcome version = Handle({"--version"});
+  EXPECT_EQ(version.out, VersionText());
+  const Outcome refusal = Handle({"--bogus"});
+  EXPECT_EQ(refusal.err.rfind(Read({"--bogus"}).error, 0), 0U) << refusal.err;
+  // Without --lang the language came from the environment; later tests expect English.
+  SetLanguage(Language::kEnglish);
 }
 
 // The regex wants the name, one space, three dot-separated numbers and a final newline, with
@@ -123,16 +150,6 @@
   // The language is program-wide, so without this reset a later test would see German or Dutch
   // texts.
   ~CommandLineLanguageTest() override { SetLanguage(Language::kEnglish); }
-
-  // What HandleCommandLine prints for `arguments`, standard output and error together.
-  static std::string Printed(std::initializer_list<const char*> arguments) {
-    std::vector<const char*> argv = {"vantrel"};
-    argv.insert(argv.end(), arguments);
-    std::ostringstream out;
-    // Both streams go into one buffer, so the caller sees every printed text, wherever it went.
-    HandleCommandLine(static_cast<int>(argv.size()), argv.data(), out, out);
-    return out.str();
-  }
 };
 
 // "nl_NL.UTF-8" counts as Dutch. With two --lang options the last one wins, and with none the
@@ -159,7 +176,13 @@
 // The help must differ from the English one, and every option name must appear unchanged in both.
 TEST_F(CommandLineLanguageTest, TheHelpInGermanKeepsEveryOptionName) {
   const std::string english = HelpText();
-  const std::string german = Printed({"--lang", "de", "--help"});
+  const Outcome outcome = Handle({"--lang", "de", "--help"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.language, Language::kGerman);
+  // German is still the current language, so HelpText() is German here.
+  EXPECT_EQ(outcome.out, HelpText());
+  const std::string& german = outcome.out;
   EXPECT_NE(german, english);
   EXPECT_NE(german.find("Optionen:"), std::string::npos) << german;
   for (const char* option :
@@ -177,10 +200,48 @@
 // --lang after the refused --bogus still sets German for the message. Of "nl" and "fr", only "nl"
 // is accepted, so the refusal of "fr" is in Dutch.
 TEST_F(CommandLineLanguageTest, ARefusalSpeaksTheLanguageGivenAnywhereOnTheLine) {
-  const std::string german = Printed({"--bogus", "--lang", "de"});
-  EXPECT_EQ(german.rfind("vantrel: unbekannte Option '--bogus'", 0), 0U) << german;
-  const std::string dutch = Printed({"--lang", "nl", "--lang", "fr"});
-  EXPECT_EQ(dutch.rfind("vantrel: onbekende taal 'fr'", 0), 0U) << dutch;
+  const Outcome german = Handle({"--bogus", "--lang", "de"});
+  EXPECT_EQ(german.status, kBadCommandLineStatus);
+  EXPECT_EQ(german.out, "");
+  EXPECT_EQ(german.err.rfind("vantrel: unbekannte Option '--bogus'", 0), 0U) << german.err;
+  EXPECT_EQ(german.language, Language::kGerman);
+  const Outcome dutch = Handle({"--lang", "nl", "--lang", "fr"});
+  EXPECT_EQ(dutch.status, kBadCommandLineStatus);
+  EXPECT_EQ(dutch.out, "");
+  EXPECT_EQ(dutch.err.rfind("vantrel: onbekende taal 'fr'", 0), 0U) << dutch.err;
+  EXPECT_EQ(dutch.language, Language::kDutch);
+}
+
+// Each code differs from the language the run before it left, so every run has to set its own.
+TEST_F(CommandLineLanguageTest, LangAloneStartsTheProgramInThatLanguage) {
+  struct Case {
+    const char* code;
+    Language language;
+  };
+  for (const Case& c : {Case{"de", Language::kGerman}, Case{"nl", Language::kDutch},
+                        Case{"en", Language::kEnglish}}) {
+    const Outcome outcome = Handle({"--lang", c.code});
+    EXPECT_EQ(outcome.status, std::nullopt) << c.code;
+    EXPECT_EQ(outcome.out, "") << c.code;
+    EXPECT_EQ(outcome.err, "") << c.code;
+    EXPECT_EQ(outcome.language, c.language) << c.code;
+  }
+  const Outcome joined = Handle({"--lang=de", "-platform", "offscreen"});
+  EXPECT_EQ(joined.status, std::nullopt);
+  EXPECT_EQ(joined.out + joined.err, "");
+  EXPECT_EQ(joined.language, Language::kGerman);
+}
+
+// A script may read the version, so its text does not follow the language.
+TEST_F(CommandLineLanguageTest, TheVersionReadsTheSameInGermanAndDutch) {
+  const std::string english = VersionText();
+  for (const char* code : {"de", "nl"}) {
+    const Outcome outcome = Handle({"--version", "--lang", code});
+    EXPECT_EQ(outcome.status, 0) << code;
+    EXPECT_EQ(outcome.out, english) << code;
+    EXPECT_EQ(outcome.err, "") << code;
+    EXPECT_EQ(outcome.language, LanguageFromCode(code)) << code;
+  }
 }
 
 }  // namespace
